The store has fixed limits: 32 characters in a value, 16 sections, and 160 keys in a section. Today the tests check the value limit only through the fault check, and they do not reach either table limit. Please cover what happens at these limits. An overlong value is cut, and the cut value survives a save and reload. A full section table or a full section is saved whole, refuses one more entry, and still accepts changes to existing keys. A file with one section too many is reported at the right line and is not saved over. The library's behaviour stays as it is.

The value limit is the only one of these three limits that these tests touch, and they touch it only through the fault check. `ValuesThatCannotBeWrittenBackAreRecognised` asks `ConfigStore::valueFault` about 32 and 33 characters and gets `kNone` and `kTooLong`. That shows that the store can classify an overlong value. It does not show what `set` does with one, or what ends up in the file.

The header of the store answers that question in a comment: a value longer than `kMaxValue` is cut. The same header fixes 16 sections and 160 entries per section, and its status 3, `kNoMemory`, also stands for a full fixed table. These are promises to callers about their data, so a regression in them would lose settings quietly. I want them held by tests in the same place as the other save guarantees.

The damaged-file test has a related gap. Its table has an unclosed header, binary junk and an overlong section name, and the assertion on `loadProblem()->line` is the literal 4, because each of those inputs fails on its first line. The header names a 17th section as another reason for the reading to stop, and that cannot happen on the first line of the bad text when only `[param]` precedes it. The literal is therefore what keeps that case out of the table.

I solve this by giving `Case` a `line` member with a default of 4, and by comparing against `c.line`. The three existing rows keep their meaning and their text, and the new row states its own number. A separate test for the 17th section would have to repeat the whole sequence of load, problem, set, refused save and unchanged bytes, including the second half with a fresh store. The table already does all of that for each row.

The line number for the new row follows from the text. The file starts with a comment, `[param]` and `a = 1`, so the bad text begins on line 4. It consists of sections `s0` to `s15`, with two lines each, so the header of `s` number i is on line 4 + 2i. `[param]` takes the first of the 16 places, `s0` to `s14` take the other 15, and `[s15]` is the one too many. Its header is on line 4 + 30, which is 34. With the literal 4, this input would fail the assertion even though the loader reports the problem correctly.

I give every generated section a key instead of using bare headers. A section with content is the ordinary case, and it makes lost data visible as a missing value and not just as a wrong count. It also means that the reported line has to be the header and not the key below it. The loader's code still deserves a look on that point, but the header comment says that the problem names the line, and the overlong section name is already reported at its own header.

For the cut value I load the commented file and set `alpha` to 32 times `v` followed by an `x`. The final `x` is deliberate: if `set` cut one character too late, the stored text would end in a different character, and the comparison would show exactly what slipped through. `set` has to return 0, `find` has to give the 32 `v` characters, and the saved file has to contain `alpha=` followed by them and a newline. The present assertions give only `kTooLong` for a text of that length and say nothing about storage.

That test then reloads the file in a second store. The reload matters because the purpose of the cut is that what is written can be read back unchanged. I check that there is no load problem and that the value is equal to the one kept. A value cut in memory but written out at full length would fail the check on the file text, and a reader with a smaller limit than the writer would fail the check after the reload.

For the section table I start from a file and not from an empty store, because two things can then be checked at once. Exactly 16 sections must load without a problem, which is the boundary opposite the new row in the damaged-file table. Saving the untouched store over the same file must also leave its bytes alone. After that, `set` for `s16` must return `kNoMemory`, the count must still be 16, and `find` must give a null pointer for the refused section.

A full table must not freeze the configuration, so I also change `k` in `s15`, the last section that fits, and expect 0. I save the result under a name that does not exist yet, so the store is written whole, and I reload it. The copy must have 16 sections and the new value. I do not compare the bytes of that copy, because a missing file is written with a header whose wording is not this test's concern.

The full section works in the same way, but it is built through `set`, since filling one section key by key is how a caller would reach that limit. Keys `k0` to `k159` are accepted, and `k160` gets `kNoMemory`. Then `k0` is set to `first`, which shows that replacing a key needs no free place. After saving and reloading, I look up every key, because the number of entries alone would not notice a value that had moved to the wrong key.

There is one thing I leave out on purpose. The header says that a load problem can also mean that part of a file was dropped, but it does not say what a load does with a 161st key. I could only guess whether that gives a status or a recorded problem, and a test should not settle that by accident. The same goes for a store that brings a new section to a file that is already full.

Two small helpers carry the generated input. `numbered` builds a name such as `s3` or `k12`, and `sectionLines` builds the text of a given number of sections. The damaged-file row and the full-table test both use `sectionLines`, so both sides of the boundary come from the same text. I write the loops against `kMaxSections` and `kMaxEntries`, since the behaviour at the limit is what matters there, whatever its size.

The value limit is treated a little differently. The existing assertions use 32 and 33 as literals, while the new cut test uses `kMaxValue`. I tie the two together with one check that `kMaxValue` is 32, so a changed constant fails there with a clear message before the other tests become confusing. The entry count is cast to `std::size_t` before it is compared with the vector's size, which avoids a signed and unsigned comparison inside the assertion.

@@ -36,13 +36,52 @@
     "[library]\n"
     "version = 0.02.006\n";
 
+// A name made of a stem and a number: "s3", "k12".
+std::string numbered(const char* stem, int i) {
+    std::string name = stem;
+    name += std::to_string(i);
+    return name;
+}
+
+// The text of sections s0, s1, ... with one key each: "[s0]", "k = 0", "[s1]", "k = 1", ...
+std::string sectionLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text.append("[").append(numbered("s", i)).append("]\n");
+        text.append("k = ").append(std::to_string(i)).append("\n");
+    }
+    return text;
+}
+
 TEST(ConfigSave, ValuesThatCannotBeWrittenBackAreRecognised) {
+    EXPECT_EQ(ConfigStore::kMaxValue, 32u) << "the lengths below are written for this limit";
     // The limit is 32 characters: 32 passes and 33 is too long, and either line-break character is
     // caught wherever it appears.
     EXPECT_EQ(ConfigStore::valueFault(std::string(32, 'v')), ovfc::ValueFault::kNone);
     EXPECT_EQ(ConfigStore::valueFault(std::string(33, 'v')), ovfc::ValueFault::kTooLong);
     EXPECT_EQ(ConfigStore::valueFault("1\n[evil]"), ovfc::ValueFault::kLineBreak);
     EXPECT_EQ(ConfigStore::valueFault("1\r"), ovfc::ValueFault::kLineBreak);
+}
+
+TEST(ConfigSave, AnOverlongValueIsCutToWhatCanBeReadBack) {
+    TempDir dir;
+    const std::string path = dir.file("ovfc.ini");
+    writeFile(path, kCommented);
+    const std::string kept(ConfigStore::kMaxValue, 'v');
+    ConfigStore s;
+    ASSERT_EQ(s.load(path), 0);
+    // One character too many is no error: the value is stored without it.
+    ASSERT_EQ(s.set("param", "alpha", kept + "x"), 0);
+    ASSERT_NE(s.find("param", "alpha"), nullptr);
+    EXPECT_EQ(*s.find("param", "alpha"), kept);
+    ASSERT_EQ(s.save(path), 0);
+    EXPECT_NE(readFile(path).find("alpha=" + kept + "\n"), std::string::npos);
+    // What was written is within the limit, so it comes back as it was stored.
+    ConfigStore again;
+    ASSERT_EQ(again.load(path), 0);
+    EXPECT_FALSE(again.loadProblem().has_value());
+    ASSERT_NE(again.find("param", "alpha"), nullptr);
+    EXPECT_EQ(*again.find("param", "alpha"), kept);
 }
 
 TEST(ConfigSave, LineBreaksAreRefusedAndInjectNothing) {
@@ -116,17 +155,72 @@
     EXPECT_EQ(readFile(dir.file("b.ini")), text + "\n\n[part]\np = 1\n");
 }
 
+TEST(ConfigSave, AFullSectionTableIsSavedWholeAndTakesNoMore) {
+    TempDir dir;
+    const std::string path = dir.file("full.ini");
+    const std::string text = sectionLines(ConfigStore::kMaxSections);
+    writeFile(path, text);
+    ConfigStore s;
+    ASSERT_EQ(s.load(path), 0);
+    EXPECT_FALSE(s.loadProblem().has_value());
+    EXPECT_EQ(s.sectionCount(), ConfigStore::kMaxSections);
+    ASSERT_EQ(s.save(path), 0);
+    EXPECT_EQ(readFile(path), text);
+
+    const std::string extra = numbered("s", ConfigStore::kMaxSections);
+    EXPECT_EQ(s.set(extra, "k", "1"), ovfc::kNoMemory);
+    EXPECT_EQ(s.sectionCount(), ConfigStore::kMaxSections);
+    EXPECT_EQ(s.find(extra, "k"), nullptr);
+    // The sections already there can still be changed, and a new file gets all of them.
+    const std::string last = numbered("s", ConfigStore::kMaxSections - 1);
+    ASSERT_EQ(s.set(last, "k", "new"), 0);
+    ASSERT_EQ(s.save(dir.file("copy.ini")), 0);
+    ConfigStore again;
+    ASSERT_EQ(again.load(dir.file("copy.ini")), 0);
+    EXPECT_FALSE(again.loadProblem().has_value());
+    EXPECT_EQ(again.sectionCount(), ConfigStore::kMaxSections);
+    ASSERT_NE(again.find(last, "k"), nullptr);
+    EXPECT_EQ(*again.find(last, "k"), "new");
+}
+
+TEST(ConfigSave, AFullSectionIsSavedWholeAndTakesNoMore) {
+    TempDir dir;
+    ConfigStore s;
+    for (int i = 0; i < ConfigStore::kMaxEntries; ++i)
+        ASSERT_EQ(s.set("param", numbered("k", i), std::to_string(i)), 0) << "key " << i;
+    const std::string extra = numbered("k", ConfigStore::kMaxEntries);
+    EXPECT_EQ(s.set("param", extra, "1"), ovfc::kNoMemory);
+    EXPECT_EQ(s.find("param", extra), nullptr);
+    ASSERT_EQ(s.set("param", "k0", "first"), 0) << "a key already there needs no free place";
+    ASSERT_EQ(s.save(dir.file("out.ini")), 0);
+    ConfigStore again;
+    ASSERT_EQ(again.load(dir.file("out.ini")), 0);
+    EXPECT_FALSE(again.loadProblem().has_value());
+    ASSERT_EQ(again.sectionCount(), 1);
+    EXPECT_EQ(again.sections()[0].entries.size(),
+              static_cast<std::size_t>(ConfigStore::kMaxEntries));
+    for (int i = 0; i < ConfigStore::kMaxEntries; ++i) {
+        const std::string* v = again.find("param", numbered("k", i));
+        ASSERT_NE(v, nullptr) << "key " << i;
+        EXPECT_EQ(*v, i == 0 ? std::string("first") : std::to_string(i)) << "key " << i;
+    }
+}
+
 // Each damaged file stops the reading at the given line; the save is refused and the file
 // stays as it was.
 TEST(ConfigSave, AFileThatDidNotLoadWholeIsNeverSavedOver) {
     struct Case {
         std::string bad;
         const char* what;
+        int line = 4;  // the first line of `bad`, unless the case says otherwise
     };
     const Case cases[] = {
         {"[broken\n", "unclosed header"},
         {std::string("k = \x01\x02\xff\x00junk\n", 13), "binary junk"},
         {std::string("[").append(90, 's').append("]\n"), "overlong section name"},
+        // [param] takes one place, so the last of these sections, two lines each, is too many.
+        {sectionLines(ConfigStore::kMaxSections), "one section too many",
+         4 + 2 * (ConfigStore::kMaxSections - 1)},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -141,7 +235,7 @@
         // with the file, the line and a non-empty reason, and keys before that line are kept.
         ASSERT_EQ(s.load(path), 0) << c.what;
         ASSERT_TRUE(s.loadProblem().has_value()) << c.what;
-        EXPECT_EQ(s.loadProblem()->line, 4) << c.what;
+        EXPECT_EQ(s.loadProblem()->line, c.line) << c.what;
         EXPECT_EQ(s.loadProblem()->file, path) << c.what;
         EXPECT_FALSE(s.loadProblem()->reason.empty()) << c.what;
         EXPECT_EQ(s.find("param", "a") != nullptr, true) << c.what;
